The campaign tests follow only one full road: a campaign won to its last mission. Nothing there plays a campaign that is lost or aborted midway and then begun again. The check on carried production points would also pass if they vanished between two missions, because it reads them only after the move to the next one. The campaign table's victory counts are checked only as a sum. Please cover these cases, including minor and major victories that lead on to the next mission. A test that fails early should also not leave its temporary score folder behind.

The weakest point is in the long play-through test. At the top of each pass of its loop it stores CampaignState.CarriedPoints in carried, sets up the mission, and expects PlayerProductionPoints to equal the scenario's points plus carried. From the second mission on, that read happens after AdvanceAfterMission has run. The test therefore compares the set-up with whatever survived the move, not with what the previous mission left.

Suppose a won mission books 300 carried points and AdvanceAfterMission wrongly clears them. Under the present lines carried becomes 0, the set-up adds 0, and the expectation holds. The check on CarriedPoints after the win also holds, because it runs before the move. The loss would go unnoticed, although carrying the points is what the test is named for.

The remedy is to keep a copy of CampaignState just before AdvanceAfterMission and compare afterwards. In the same example the copy holds 300, the state after the move holds 0, and the new expectation fails at the right place. I compare the total score and the score of the mission just booked in the same way, since a running campaign has to keep those as well.

That comparison still proves little if every mission happens to leave zero points, and I do not know what the missions leave. So the table-driven test for AdvanceAfterMission also needs an explicit value. I set CarriedPoints to 250 beside the existing Score of 900, expect 250 when the result is the briefing, and expect 0 when it is the menu. The header says that a running campaign moves on and that a lost or aborted one is cleared, so both expectations follow from the contract.

The same table has only one case that leads to the briefing: a plain victory at mission 1. A minor victory and a major victory are wins too, and the play-through accepts any outcome from OutcomeMinorVictory upwards. I add one case for each, and place the major victory at mission 2 so that the index moves to 3. The expected ScenarioCode can then no longer be the fixed entry 2 of the campaign list; it has to be the entry at indexAfter. For the existing victory case that is still entry 2.

I also add a defeat at mission 1, because the present lost and aborted campaign cases both stand at mission 3. With two defeats in game type 3, the trace text of game type and outcome no longer tells the cases apart, so the mission index joins it.

Those table cases write the campaign state by hand. An interrupted campaign deserves a run on real missions, where the map, the forces and the books are filled by the rules. Copying the body of the play-through for that would double a long block of assertions. I prefer to pull out two helpers: StartCampaign puts a campaign at its first mission, and PlayCampaignMission takes one mission from set-up to its won end with all the checks the loop makes today. The play-through then uses both.

PlayCampaignMission keeps the existing expectations: the scenario code, the production points, turn 0, an empty outcome, player ships present, the mission ended, a winning outcome and the booked row. It also asserts that CampaignState.MissionIndex equals the position being played. The score is compared with the total before the mission plus MissionScore, while the loop keeps its own running total, so the sum over the whole campaign is still checked independently.

The helpers are void functions, so ASSERT macros work inside them, but a fatal failure there returns only from the helper. Each call whose failure must stop the test therefore goes through ASSERT_NO_FATAL_FAILURE. That replaces the HasFatalFailure check after the set-up and keeps a broken mission from dragging the loop on with meaningless state.

The interrupted run wins mission 1, puts 250 points into the books, moves on, and sets up mission 2. The set-up must then show the scenario's points plus 250, which pins the carry with a value that cannot be zero by accident. The outcome is set directly to OutcomeDefeat or OutcomeAborted, as the table test already does. Provoking a real defeat would need the exact loss rules of whichever objective mission 2 has, and that is not what this test is about.

After that, AdvanceAfterMission has to answer Menu, leave GameType at 2, and clear the code, score, points, index and the first mission's row. The campaign is then started again and its first mission played once more. If the old campaign had left 250 points or an earlier score behind, the final expectations that CarriedPoints is 0 before the new start and that the total is just this mission's score would catch it. Defeat and abort get separate tests, so that each begins from a fresh fixture and clock.

The score table check at the end of the play-through adds MajorVictories, Victories and MinorVictories and compares the sum with played. Swapping two of the counters would not change that sum. A short test books two major, one plain and three minor victories at 100 points each, so the row must show 600 points and the counts 2, 1 and 3. Three different counts make every swap visible. PlayerSide is set explicitly, because loading a table rejects a side that the game does not know. The existing sum check stays where it is.

That test needs a score folder as well, so the folder handling belongs in the fixture. Today the play-through creates the folder before its loop and deletes it in its last line, and any fatal assertion in between returns without deleting it. UseScoreFolder creates the folder and points GameFolder at it, and TearDown deletes it, which also runs after a fatal failure. The process number stays in the name for the reason the present comment gives. The deletion comes after the base TearDown, so an error while deleting cannot leave the screen and the clock installed.

I considered playing every campaign in the scenario file this way. That would rest on the mission data of campaigns which these tests do not play today, and whether each can be won on its first turn by WinOnTheFirstTurn would still have to be checked. The Japanese campaign is already known to run to its end here, so I keep to it. The game rules themselves need no change for any of this.

@@ -33,8 +33,21 @@
     ResetGameState();
     ResetCampaignState();
     RulesGame::TearDown();
-  }
+    if (!scoreFolder_.empty()) std::filesystem::remove_all(scoreFolder_);
+  }
+
+  // Points the game at an empty folder of this test for the score tables; TearDown removes
+  // it, also after a fatal failure.
+  void UseScoreFolder() {
+    // Every checkout's test run shares the temporary folder: the process number keeps them apart.
+    scoreFolder_ = ::testing::TempDir() + "marevia-campaign-scores-" + std::to_string(getpid());
+    std::filesystem::remove_all(scoreFolder_);
+    std::filesystem::create_directories(scoreFolder_ + "/BAZE");
+    GameFolder = scoreFolder_;
+  }
+
   std::string saved_ = GameFolder;
+  std::string scoreFolder_;
 };
 
 // The campaign row of the scenario file with `code`.
@@ -125,11 +138,15 @@
       {2, OutcomeDefeat, 0, AfterMission::Menu, 2, 0},
       {3, OutcomeDefeat, 3, AfterMission::Menu, 2, 0},   // a lost campaign
       {3, OutcomeAborted, 3, AfterMission::Menu, 2, 0},  // an aborted one
+      {3, OutcomeDefeat, 1, AfterMission::Menu, 2, 0},   // lost at its first mission
+      {3, OutcomeMinorVictory, 1, AfterMission::Briefing, 3, 2},
       {3, OutcomeVictory, 1, AfterMission::Briefing, 3, 2},
+      {3, OutcomeMajorVictory, 2, AfterMission::Briefing, 3, 3},
   };
   const ScenarioRecord japan = CampaignRow(213);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "game type " << int(c.gameType) << ", outcome " << int(c.outcome));
+    SCOPED_TRACE(testing::Message() << "game type " << int(c.gameType) << ", outcome " << int(c.outcome)
+                                    << ", mission " << int(c.index));
     ResetCampaignState();
     GameType = c.gameType;
     MissionOutcome = c.outcome;
@@ -137,6 +154,7 @@
     CampaignState.Name = "JAPAN CAMPAIGN";
     CampaignState.MissionIndex = c.index;
     CampaignState.Score = 900;
+    CampaignState.CarriedPoints = 250;
     PlayerSide = 4;
     GVREME = 7;
     OBJ[60001].X = 3;
@@ -146,10 +164,12 @@
     EXPECT_EQ(GVREME, 0);
     EXPECT_EQ(OBJ[60001].X, 0);
     if (c.want == AfterMission::Briefing) {
-      EXPECT_EQ(ScenarioCode, japan.CampaignCodes[2]);
+      EXPECT_EQ(ScenarioCode, japan.CampaignCodes[c.indexAfter]);
       EXPECT_EQ(CampaignState.Score, 900);  // the campaign goes on
+      EXPECT_EQ(CampaignState.CarriedPoints, 250);
       EXPECT_EQ(PlayerSide, 4);
     } else {
+      EXPECT_EQ(CampaignState.CarriedPoints, 0);
       EXPECT_EQ(CampaignState.Code, 0);
       EXPECT_EQ(CampaignState.Score, 0);
     }
@@ -187,6 +207,17 @@
 
 namespace {
 
+// Begins the campaign of `row` at its first mission.
+void StartCampaign(const ScenarioRecord& row) {
+  GameType = 3;
+  Difficulty = 2;
+  CampaignState.Code = row.Code;
+  CampaignState.Name = row.Name.view().substr(0, 15);
+  CampaignState.Number = static_cast<u8>(row.Number);
+  CampaignState.MissionIndex = 1;
+  ScenarioCode = row.CampaignCodes[1];
+}
+
 // The briefing's set-up of a campaign mission at turn 0, as the player finds it.
 void SetUpCampaignMission() {
   ScenarioNumber = static_cast<u8>(ScenarioNumberForCode(ScenarioCode));
@@ -223,47 +254,106 @@
   if (GameOver) EndMission();
 }
 
+// Plays the mission at `position` of the campaign of `row` from its set-up to its won end,
+// and checks what it opens with and what it enters in the campaign's books.
+void PlayCampaignMission(const ScenarioRecord& row, int position) {
+  ASSERT_EQ(ScenarioCode, row.CampaignCodes[position]);
+  ASSERT_EQ(CampaignState.MissionIndex, position);
+  const int carried = CampaignState.CarriedPoints;
+  const int scoreBefore = CampaignState.Score;
+  ASSERT_NO_FATAL_FAILURE(SetUpCampaignMission());
+  EXPECT_EQ(PlayerProductionPoints, CurrentScenario.ProductionPoints + carried);
+  EXPECT_EQ(GVREME, 0);
+  EXPECT_EQ(MissionOutcome, 0);
+  EXPECT_GT(GNOBROD, 0);
+  WinOnTheFirstTurn();
+  ASSERT_EQ(MissionEnded, 1) << "objective kind " << int(Objectives[1].Kind);
+  ASSERT_GE(MissionOutcome, OutcomeMinorVictory);
+  EXPECT_EQ(CampaignState.Score, scoreBefore + MissionScore);
+  EXPECT_EQ(CampaignState.Missions[position].Outcome, MissionOutcome);
+  EXPECT_EQ(CampaignState.Missions[position].Score, MissionScore);
+  EXPECT_EQ(CampaignState.CarriedPoints, std::max(0, PlayerProductionPoints));
+}
+
+// Wins the first mission of the campaign of `row` and leaves the second with `outcome`, a
+// defeat or an abort; the same campaign begun again then finds nothing of the first try.
+void LeaveAtTheSecondMissionAndBeginAgain(const ScenarioRecord& row, u8 outcome) {
+  StartCampaign(row);
+  ASSERT_NO_FATAL_FAILURE(PlayCampaignMission(row, 1));
+  CampaignState.CarriedPoints = 250;  // whatever the mission left, there is something to carry
+  ASSERT_EQ(AdvanceAfterMission(), AfterMission::Briefing);
+  ASSERT_NO_FATAL_FAILURE(SetUpCampaignMission());
+  EXPECT_EQ(PlayerProductionPoints, CurrentScenario.ProductionPoints + 250);
+
+  MissionOutcome = outcome;
+  ASSERT_EQ(AdvanceAfterMission(), AfterMission::Menu);
+  EXPECT_EQ(GameType, 2);
+  EXPECT_EQ(CampaignState.Code, 0);
+  EXPECT_EQ(CampaignState.Score, 0);
+  EXPECT_EQ(CampaignState.CarriedPoints, 0);
+  EXPECT_EQ(CampaignState.MissionIndex, 0);
+  EXPECT_EQ(CampaignState.Missions[1].Outcome, 0);
+  EXPECT_EQ(CampaignState.Missions[1].Score, 0);
+
+  StartCampaign(row);
+  ASSERT_NO_FATAL_FAILURE(PlayCampaignMission(row, 1));
+  EXPECT_EQ(CampaignState.Score, MissionScore);
+}
+
 }  // namespace
+
+TEST_F(Campaign, ACampaignLostMidwayLeavesNothingToTheNextOne) {
+  LeaveAtTheSecondMissionAndBeginAgain(CampaignRow(213), OutcomeDefeat);
+}
+
+TEST_F(Campaign, ACampaignAbortedMidwayLeavesNothingToTheNextOne) {
+  LeaveAtTheSecondMissionAndBeginAgain(CampaignRow(213), OutcomeAborted);
+}
+
+TEST_F(Campaign, TheCampaignTableCountsTheMissionsOfEachOutcome) {
+  StartCampaign(CampaignRow(213));
+  PlayerSide = 4;
+  MissionScore = 100;
+  // Two major victories, one victory, three minor ones: no two counts are alike.
+  u8 position = 0;
+  for (u8 outcome : {OutcomeMajorVictory, OutcomeMinorVictory, OutcomeVictory, OutcomeMinorVictory,
+                     OutcomeMajorVictory, OutcomeMinorVictory}) {
+    CampaignState.MissionIndex = ++position;
+    MissionOutcome = outcome;
+    RecordCampaignMission();
+  }
+  CampaignState.Finished = 1;
+  UseScoreFolder();
+  ASSERT_EQ(ScoreTablePosition(CampaignState.Score), 1);
+  InsertScore(3, "PLAYER", MaxMissionScore());
+  LoadScoreTable(3);
+  EXPECT_EQ(ScoreTable[1].Score, 600);
+  EXPECT_EQ(ScoreTable[1].MajorVictories, 2);
+  EXPECT_EQ(ScoreTable[1].Victories, 1);
+  EXPECT_EQ(ScoreTable[1].MinorVictories, 3);
+}
 
 // The Japanese campaign played mission after mission as the end form leads it: each won
 // mission is booked, its production points open the next one, and after the last the
 // campaign's total enters the campaign table.
 TEST_F(Campaign, ACampaignIsPlayedThroughWithItsPointsCarried) {
-  // Every checkout's test run shares the temporary folder: the process number keeps them apart.
-  const std::string folder = ::testing::TempDir() + "marevia-campaign-scores-" + std::to_string(getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "/BAZE");
   const ScenarioRecord japan = CampaignRow(213);
-  GameType = 3;
-  Difficulty = 2;
-  CampaignState.Code = japan.Code;
-  CampaignState.Name = japan.Name.view().substr(0, 15);
-  CampaignState.Number = static_cast<u8>(japan.Number);
-  CampaignState.MissionIndex = 1;
-  ScenarioCode = japan.CampaignCodes[1];
+  StartCampaign(japan);
   u16 total = 0;
   int played = 0;
   for (;;) {
     SCOPED_TRACE(testing::Message() << "mission " << played + 1 << ", code " << int(ScenarioCode));
-    ASSERT_EQ(ScenarioCode, japan.CampaignCodes[played + 1]);
-    const u16 carried = CampaignState.CarriedPoints;
-    SetUpCampaignMission();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(PlayerProductionPoints, CurrentScenario.ProductionPoints + carried);
-    EXPECT_EQ(GVREME, 0);
-    EXPECT_EQ(MissionOutcome, 0);
-    EXPECT_GT(GNOBROD, 0);
-    WinOnTheFirstTurn();
-    ASSERT_EQ(MissionEnded, 1) << "objective kind " << int(Objectives[1].Kind);
-    ASSERT_GE(MissionOutcome, OutcomeMinorVictory);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignMission(japan, played + 1));
     ++played;
     total = static_cast<u16>(total + MissionScore);
     EXPECT_EQ(CampaignState.Score, total);
-    EXPECT_EQ(CampaignState.Missions[played].Outcome, MissionOutcome);
-    EXPECT_EQ(CampaignState.Missions[played].Score, MissionScore);
-    EXPECT_EQ(CampaignState.CarriedPoints, std::max(0, PlayerProductionPoints));
     if (CampaignState.Finished == 1) break;
+    // The books as the mission left them are the books the next one opens with.
+    const CampaignRecord left = CampaignState;
     ASSERT_EQ(AdvanceAfterMission(), AfterMission::Briefing);
+    EXPECT_EQ(CampaignState.CarriedPoints, left.CarriedPoints);
+    EXPECT_EQ(CampaignState.Score, left.Score);
+    EXPECT_EQ(CampaignState.Missions[played].Score, left.Missions[played].Score);
     ASSERT_LT(played, 16);
   }
   EXPECT_GE(played, 3);
@@ -271,7 +361,7 @@
   EXPECT_LT(CampaignRank(), 28);  // every mission won at its first turn
 
   // The finished campaign enters the campaign table, then the road ends at the menu.
-  GameFolder = folder;
+  UseScoreFolder();
   GameType = 3;
   ASSERT_EQ(ScoreTablePosition(CampaignState.Score), 1);
   InsertScore(3, "TOGO", MaxMissionScore());
@@ -285,5 +375,4 @@
   EXPECT_EQ(AdvanceAfterMission(), AfterMission::Menu);
   EXPECT_EQ(CampaignState.Code, 0);
   EXPECT_EQ(CampaignState.Score, 0);
-  std::filesystem::remove_all(folder);
-}
+}
